The raw-ICM tests check a failing operation only for a single-real read. A translator that dropped an error, or leaked results into the reply, for a short, long, text or multi-value read, or for a write, would pass unnoticed. Cover failure for each read request in the results test and each write request in the writes test, so callers can trust the answered code.

The results test ends by setting `k7.result` to 1191 and repeating one read, keyword 373, with a 4-byte reply. `GetPos` still stores -1.5 in that case, so a zero reply word shows that the code is tested before the output is copied. That is a sound check, but it covers one result shape. The recorded calls just above it show that the test also reads through `GetNode`, `GetSerialBaud`, `GetErrorString` and `GetPLCTask`, and none of these is tried with an error. The writes test only compares the recorded arguments and, in each of its three requests, expects code 0.

The translator's contract says that it answers the operation's code and copies nothing into the reply on failure, whichever keyword is asked. A short, a long, a text and a group of values probably take different conversion paths, so one real does not vouch for the others. Take keyword 353, where the recorder's `GetNode` stores -3. If the translator copied that value in spite of the error, the reply would hold 0xFFFFFFFD next to code 1191, and the present lines would not notice because they never make that request with an error. With the new lines, the same request must give 1191 and a single zero word. For keyword 373 the buffer grows from 4 to 8 bytes, so the expected reply becomes two zero words, and the -1.5 case stays covered.

I put the five reads in a small table inside the existing test. Each entry has its keyword, its request words and a reply size that suits its result. The alternative is a copied block per keyword, but the expectations are identical apart from the buffer length, so a loop says it once. Streaming the keyword into both checks keeps a failure easy to place. A new helper or a recorder with a result per operation is not needed, because the shared `result` already makes every recorded operation fail.

Zero replies alone could mislead: a request refused before it reached the operation would also leave the buffer empty. Code 1191 mostly rules that out, but I also keep the list of calls from the successful round, clear the recorder, and compare the two lists after the failing round. They must match exactly, which shows that each operation runs once with the same arguments. The outputs are therefore really filled when the translator has to discard them.

Writes have no result to leak, so there the code itself is what matters. I repeat the three writes for keywords 434, 353 and 1016 with `result` at 1191 and expect 1191 from each, then compare the calls with the accepted round in the same way. That pins down that a drive's refusal is neither turned into 0 nor retried. I choose 1191 again rather than 3, because the translator itself answers 3 for a bad index word and the two origins would be confused. Only test code changes, and every expectation follows from the documented contract.

@@ -185,13 +185,27 @@
                                         "GetPLCTask 4"}),
               k7.calls);
 
-    // A failed operation copies nothing.
+    // A failed operation copies nothing, whatever the shape of its results: a real, a short, a
+    // long, a text, a long and seven shorts.
+    struct Read {
+        KeywordId keyword;
+        std::vector<uint32_t> words;
+        uint16_t replyBytes;
+    };
+    const std::vector<Read> reads = {
+        {373, {2}, 8}, {353, {}, 4}, {419, {1}, 4}, {741, {4, 0xFFFFFF9Cu}, 16}, {1016, {4}, 40}};
+    const std::vector<std::string> served = k7.calls;
+    k7.calls.clear();
     k7.result = 1191;
-    // GetPos still stores -1.5 here, so the zero reply word shows that the code is tested before
-    // the output is copied.
-    r = Translate(k7, 373, false, {2}, 4);
-    EXPECT_EQ(1191, r.code);
-    EXPECT_EQ(std::vector<uint32_t>{0}, r.reply);
+    // The operations still store their outputs here (GetPos -1.5, GetNode -3), so the zero reply
+    // words show that the code is tested before the outputs are copied.
+    for (const Read& read : reads) {
+        r = Translate(k7, read.keyword, false, read.words, read.replyBytes);
+        EXPECT_EQ(1191, r.code) << read.keyword;
+        EXPECT_EQ(std::vector<uint32_t>(read.replyBytes / 4, 0), r.reply) << read.keyword;
+    }
+    // Each operation was reached once more, with the arguments of the successful round.
+    EXPECT_EQ(served, k7.calls);
 }
 
 TEST(RawICMTranslatorTest, WritesTakeTheirValuesFromTheRequest) {
@@ -203,6 +217,15 @@
     EXPECT_EQ(0, Translate(k7, 1016, true, {3, 1, 53, 0x10001, 1, 14, 0, 45, 0}).code);
     EXPECT_EQ((std::vector<std::string>{"SetSpeedRef 0 1500.000000", "SetNode -5", "SetPLCTask 3 1 53 1 1 14 0 45 0"}),
               k7.calls);
+
+    // A write that fails answers the operation's own code, after one call with the same values.
+    const std::vector<std::string> accepted = k7.calls;
+    k7.calls.clear();
+    k7.result = 1191;
+    EXPECT_EQ(1191, Translate(k7, 434, true, {0, std::bit_cast<uint32_t>(1500.0f)}).code);
+    EXPECT_EQ(1191, Translate(k7, 353, true, {0xFFFFFFFBu}).code);
+    EXPECT_EQ(1191, Translate(k7, 1016, true, {3, 1, 53, 0x10001, 1, 14, 0, 45, 0}).code);
+    EXPECT_EQ(accepted, k7.calls);
 }
 
 TEST(RawICMTranslatorTest, OverlongRequestsAndRefusedKeywords) {
